Time text with a fraction of a second is accepted only when the fraction has exactly two digits. `Time::TryParse` turns down "17:08:05.5" and "17:08:05.420", although both are ordinary times, and three-digit fractions are what our own SQL code writes. Please accept a fraction of one or more digits after the seconds. It must be read as a decimal fraction, so ".5" means 50 hundredths, and anything finer than a hundredth is cut, not rounded. A point without digits, or a fraction containing another character, must still be refused. Text accepted today must give the same time as before.

`Time::TryParse` decides on the form of the text by its length. After the empty case it lets through only 5, 8 or 11 characters, which stand for HH:MM, HH:MM:SS and HH:MM:SS.hh. A fraction is therefore possible only with exactly two digits. Any other number of fraction digits gives a different length and ends in `std::nullopt` before a single character has been looked at.

That is too narrow for times that come out of SQL text. The dialect code and the SQLite functions both format the fraction with ".%02d0", which is the hundredths followed by a zero, so three digits. A time written in that shape and handed to `TryParse` is refused by the same program that produces it. Other sources probably vary as well, since one digit and six digits are both common ways to write a fraction of a second.

Take "17:08:05.420" as an example. It has 12 characters, so the present length test rejects it. With the new lines the part after the point is "420", which gives 4 times 10 plus 2 times 1, and the last digit adds nothing. The result is 42 hundredths, the same time that "17:08:05.42" gives today. "17:08:05.5" has 10 characters and is also rejected now; it will give 50 hundredths.

The second example shows why I cannot simply loosen the length test and keep using `Digits`. `Digits` reads an integer, so it would turn "5" into 5 and "420" into 420. The first value is a wrong time that nobody would notice, and the second is outside the range of hundredths. A fraction has to be weighted from the left, which is a different job from reading a fixed-width number, so it gets its own helper, `FractionHundredths`, next to `Digits`.

The helper starts with a weight of 10 and divides it by 10 after each digit. The weights are thus 10, 1, and then 0 for everything that follows. This covers the one-digit case without padding and drops the finer digits without a separate branch. It also means that a very long fraction cannot overflow the `int`, because only the first two digits ever contribute. For that reason I see no need for an upper limit on the number of digits.

Cutting rather than rounding is a deliberate choice. "23:59:59.999" becomes 99 hundredths, which is still a valid time on the same day. Rounding would give 100 hundredths, and then I would have to carry into the seconds, the minutes, the hour and finally past midnight, which a time of day cannot express. Cutting also never yields a time later than the one in the text. Since this is a rule about what values mean, I state it in the comment at the top of the file as well.

Digits that do not count must still be digits. If the helper stopped after the second one, "17:08:05.42x" would pass as a good time, and so would a text with some suffix that deserves a refusal. The loop therefore checks every character and returns -1 on the first bad one. The final test in `TryParse` already turns a negative part into `std::nullopt`, so the failure path needs no new code there. Both readers now need the same character test, so I put it into a small `IsDigit` and let `Digits` use it too, with the same bounds of '0' and '9'.

The length test becomes "not 5 and less than 8". Lengths 6 and 7 stay refused, so an unfinished "17:08:" or "17:08:5" is still malformed. From 8 characters on, the seconds are read as before, and anything longer than 8 must have a point at index 8. The one new borderline length is 9, as in "17:08:05.". There `text.substr(9)` starts exactly at the end of the text, which is allowed and gives an empty view. The helper refuses an empty view explicitly, because otherwise the loop would not run and the result would be a silent zero.

Text that is accepted today keeps its value. HH:MM and HH:MM:SS never reach the fraction branch, and for two digits the weights 10 and 1 give the same number that `Digits` gives. The comment about absent parts mentions only the -1 of `Digits`, so it has to name the new helper too. The comment on the declaration describes the fraction as ".hh"; that form stays valid, but the wording is now narrower than the behaviour and should be widened when the header is next touched.

A test should pin down that ".5" and ".50" give equal times, that ".05" gives 5 hundredths, and that ".420" equals ".42". "23:59:59.999" should give 99 hundredths, and "00:00:00.004" should give midnight and not the null time, which matters because its hundredths are zero. On the refusing side I want "17:08:05.", "17:08:05.4x", "17:08:05.42x", "17:08:05,42" and "17:08:5" to return `std::nullopt`. A fraction of twenty or more digits is worth one case too, to show that length does no harm.

@@ -1,6 +1,7 @@
 // Calendar arithmetic for day numbers counted from 1800-12-28 (so 1801-01-01 is day 4 and a
 // day number modulo 7 is its weekday), and times of day in hundredths plus one. Day 0 and
-// time 0 mean "none" and survive every operation unchanged.
+// time 0 mean "none" and survive every operation unchanged. Fractions of a second finer than a
+// hundredth are cut, never rounded, so no time moves into the next second or past midnight.
 #include "platform/runtime/date_time.h"
 
 #include <charconv>
@@ -99,15 +100,36 @@
     return clock ? clock() : SystemClock();
 }
 
+// ASCII digits only, whatever the locale says.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly `count` digits at `pos`; -1 when any is not a digit.
 int Digits(std::string_view s, std::size_t pos, std::size_t count) {
     if (pos + count > s.size()) return -1;
     int v = 0;
     for (std::size_t i = pos; i < pos + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
+        if (!IsDigit(s[i])) return -1;
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Reads the digits after the decimal point of a second as hundredths: "5" gives 50, "05" gives 5
+// and "429" gives 42. -1 when there is no digit or any character is not one.
+int FractionHundredths(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int hundredths = 0;
+    // The weight runs 10, 1, 0, 0, ... so digits past the second add nothing, and a fraction of any
+    // length stays within 0..99. They are still checked, or "42x" would pass.
+    int weight = 10;
+    for (const char c : digits) {
+        if (!IsDigit(c)) return -1;
+        hundredths += (c - '0') * weight;
+        weight /= 10;
+    }
+    return hundredths;
 }
 
 // Expects 0..99; 7 gives "07".
@@ -263,20 +285,22 @@
 
 std::optional<Time> Time::TryParse(std::string_view text) {
     if (text.empty()) return Time();
-    // HH:MM, HH:MM:SS or HH:MM:SS.hh, nothing else.
-    if (text.size() != 5 && text.size() != 8 && text.size() != 11) return std::nullopt;
+    // HH:MM or HH:MM:SS, the latter optionally followed by a point and one or more digits; nothing
+    // else. Only the lengths that cannot hold either form are refused here.
+    if (text.size() != 5 && text.size() < 8) return std::nullopt;
     if (text[2] != ':') return std::nullopt;
     const int h = Digits(text, 0, 2), m = Digits(text, 3, 2);
     // Parts absent from the text stay 0 and pass the negative test below, which catches the -1 of
-    // Digits.
+    // Digits and FractionHundredths.
     int s = 0, hh = 0;
     if (text.size() >= 8) {
         if (text[5] != ':') return std::nullopt;
         s = Digits(text, 6, 2);
     }
-    if (text.size() == 11) {
+    if (text.size() > 8) {
         if (text[8] != '.') return std::nullopt;
-        hh = Digits(text, 9, 2);
+        // With nothing behind the point the view is empty, which gives -1.
+        hh = FractionHundredths(text.substr(9));
     }
     if (h < 0 || m < 0 || s < 0 || hh < 0) return std::nullopt;
     return TryFromHms(h, m, s, hh);
